Simplify how the navigation bar places its parts and handles taps. Today the vertical position and height are spelled out for each of the four parts, the back text's final width is worked out in steps that pass through a negative value, the back text's press and release are handled in two separate branches with the same check, and the three tap handlers each test for a delegate themselves. This makes a small rule change easy to get half right. State each of these rules once. Positions, widths, elision and tap behaviour must stay exactly as they are.

The trouble here is repetition and entangled steps, not a wrong result. In layoutParts, the locals top and h exist only to be passed to four setGeometry calls, for back_btn, detail_btn, title_label and back_title. Every one of those calls gives the same second and fourth arguments. What really differs between the parts is the x position and the width, and the reader has to compare four argument lists to see that.

The end of layoutParts is harder to follow. backWidth starts as the smaller of wholeBack and the room before the title, which may be negative, and it is then overwritten with 0 when it is both less than wholeBack and less than twice the font height. A comment has to warn that the value may be negative and that the check below repairs it. The variable therefore holds a value that is not yet a width, and the two conditions have to be read together to see which cases exist.

There are really three cases. If the room is at least the whole text's width, the label gets the whole width. If the room is smaller than that and also smaller than twice the font height, the label gets 0. Otherwise the label gets the room. I want to write those three cases directly, in a small function that takes the label and the room, so that no negative number is ever stored as a width.

The two forms are equivalent. When the room is at least wholeBack, qMin picks wholeBack, and the test backWidth < wholeBack is false, so the present code keeps wholeBack, as an early return of the whole width does. When the room is smaller, backWidth equals the room, the first test is always true, and only the comparison with twice the font height is left to decide. The comparison stays strict, so a room of exactly twice the font height still shows the elided text.

Some values make this concrete. Take a bar 375 wide with a title text 100 wide and the back text starting at 35. The title starts at 137, kTitleGap is 8, so backEnd is 129 and the room is 94. With a font height of 16, a back text 60 wide gets 60 under both forms. A back text 120 wide gets 94 under both, because 94 is not below 32.

The tight end behaves the same way. If the title starts at 10, backEnd is 2 and the room is -33. The present lines put -33 into backWidth and then replace it with 0, since -33 is below both the text's width and 32. The new function finds that the room does not hold the text, sees that it is below 32, and returns 0. An empty back text, whose whole width is 0, also gives 0 in both forms, whether the room is negative or not.

One detail must not be lost. A short text that fits is shown even when it is narrower than twice the font height. A text 20 wide with a room of 25 and a font height of 16 gets 20 today, because the makes-way rule applies only to a text that has to be cut. Testing first whether the text fits preserves this, whereas testing the font height first would hide short texts that have enough room.

For the vertical placement, I want one constant for the 20 and one function that takes a part, an x and a width. The height is still kHeight minus that constant, which is 44. The order of the calls in layoutParts does not change, and the x and width expressions are passed on as they stand, so each part gets the same rectangle as before.

The event filter has a similar split. Both the release branch and the press branch begin by testing watched == back_title, and both end in return true. The release branch also mixes the decision whether the release is a tap with the decision to consume it. I would put both event types under a single test for back_title and move the question of whether a release is a tap into a function of its own. That function keeps the same two conditions: the left button, and a position inside the part's rect.

Consumption must remain unconditional for those two events. With a label 60 wide and 44 high, a left release at (10, 10) calls backTitleTapped and is consumed. A left release at (-5, 10) is consumed without a call, and so is a right-button release at (10, 10). A press is consumed without a call. Any other event on the label, a double-click event included, still goes on to QWidget::eventFilter. Checking the press before the release makes no difference, because one event has only one type.

The three tap handlers share a null test on m_delegate followed by a call to answered. backBtnTapped needs the result, because it returns early when the delegate has answered, while backTitleTapped and detailBtnTapped ignore it. A function that returns false for a missing delegate and otherwise returns what answered says serves all three. With no delegate, backBtnTapped still continues to look for the owning screen, and the other two handlers still do nothing.

I considered making these helpers private members of BaseNavigationBar, but then the class declaration would have to change for something that no screen needs to know about. None of them needs private state: each works from the widget, event, delegate or number it is given. They can therefore sit beside textWidth in the unnamed namespace, which already holds a helper of this kind. I also considered handing the parts to a QHBoxLayout, but the title is centred on the bar rather than in the space left over, and the back text disappears below a threshold. A stock layout expresses neither rule directly, so the arithmetic should stay.

Callers should notice nothing. Some screens set a long detail title such as 邀请规则说明, the home screen replaces its back text with a city name, and another screen hides the back button while keeping a back text. All of these depend on the same x positions and widths, and those expressions are unchanged. The comments move with the rules they explain, and the warning about a value that a later check repairs goes away, since that intermediate value no longer exists.

A test can pin this down through the public parts of the bar. It should check that all four parts have y 20 and height 44, that a back text which fits gets its whole width, and that a title long enough to fill its room leaves the back text a width of 0. For taps, a left release inside back_title should reach the delegate's backBtnClick once, and a release outside it or with the right button should not reach it at all. These expectations hold for the present code too, so the same checks can run before and after the change and show that it is only a refactoring.

@@ -33,6 +33,38 @@
                : int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))) + 1;
 }
 
+// Where the parts begin below the bar's top edge; each of them ends at the bar's kHeight.
+constexpr int kPartsTop = 20;
+
+// Gives a part its place along the bar: only x and the width differ from part to part.
+void placePart(QWidget* part, int x, int width) {
+    part->setGeometry(x, kPartsTop, width, BaseNavigationBar::kHeight - kPartsTop);
+}
+
+// The width the back text takes of the room before the title. The room is negative when the
+// title reaches the back text's start.
+int backTextWidth(const QLabel* label, int room) {
+    const int whole = textWidth(label);
+    if (room >= whole)
+        return whole;
+    // Cut to less than a character and its "…", the back text says nothing: it makes way.
+    if (room < 2 * label->fontMetrics().height())
+        return 0;
+    return room;
+}
+
+// A release counts as a tap only for the left button and inside the part.
+bool isTap(const QWidget* part, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           part->rect().contains(release->position().toPoint());
+}
+
+// Passes a tap on to the delegate. False when there is no delegate or it does not answer the
+// operation.
+bool answeredBy(BasenavigationDelegate* delegate, void (BasenavigationDelegate::*operation)()) {
+    return delegate && delegate->answered(operation);
+}
+
 } // namespace
 
 // Clears the flag, runs the delegate's operation, and counts it as answered unless the call set
@@ -130,12 +162,10 @@
 // "…" where it does not fit between them. The back text beside the arrow (the home screen's city)
 // takes what is left up to the title, and ends in "…" there.
 void BaseNavigationBar::layoutParts() {
-    const int top = 20;
-    const int h = kHeight - top;
-    back_btn->setGeometry(0, top, kBackButtonWidth, h);
+    placePart(back_btn, 0, kBackButtonWidth);
     // A long detail title ("邀请规则说明") gets the room it needs.
     const int detailWidth = qMax(80, detail_btn->sizeHint().width() + 10);
-    detail_btn->setGeometry(width() - detailWidth, top, detailWidth, h);
+    placePart(detail_btn, width() - detailWidth, detailWidth);
 
     const int left = m_hiddenBackBtn ? 0 : kBackButtonWidth;
     const int right = m_hiddenDetailBtn ? 0 : detailWidth;
@@ -143,7 +173,7 @@
     // of 80, the title gets 80 on each side.
     const int side = qMax(kTitleMargin, qMax(left, right));
     const int room = qMax(0, width() - 2 * side);
-    title_label->setGeometry(side, top, room, h);
+    placePart(title_label, side, room);
 
     // The title text's own width, not its label's, decides where the back text must stop.
     const int titleWidth = qMin(room, textWidth(title_label));
@@ -152,14 +182,8 @@
     // runs up to the right side's reserved width.
     const int backEnd =
         titleWidth > 0 ? (width() - titleWidth) / 2 - kTitleGap : width() - right - kTitleGap;
-    const int wholeBack = textWidth(back_title);
-    // This is negative when the title reaches the back text's start, and the check below then
-    // makes it 0.
-    int backWidth = qMin(wholeBack, backEnd - m_backtitleLeading);
-    // Cut to less than a character and its "…", the back text says nothing: it makes way.
-    if (backWidth < wholeBack && backWidth < 2 * back_title->fontMetrics().height())
-        backWidth = 0;
-    back_title->setGeometry(m_backtitleLeading, top, backWidth, h);
+    placePart(back_title, m_backtitleLeading,
+              backTextWidth(back_title, backEnd - m_backtitleLeading));
 }
 
 void BaseNavigationBar::resizeEvent(QResizeEvent* event) {
@@ -202,25 +226,24 @@
     if (event->type() == QEvent::FontChange &&
         (watched == title_label || watched == back_title || watched == detail_btn))
         layoutParts();
-    if (watched == back_title && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts as a tap only for the left button and inside the back text; every
-        // release is consumed.
-        if (mouse->button() == Qt::LeftButton &&
-            back_title->rect().contains(mouse->position().toPoint()))
-            backTitleTapped();
-        return true;
+    if (watched == back_title) {
+        // Swallowing the press keeps it from propagating to the bar.
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        // Every release is consumed, whether it is a tap or not.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (isTap(back_title, static_cast<const QMouseEvent*>(event)))
+                backTitleTapped();
+            return true;
+        }
     }
-    // Swallowing the press keeps it from propagating to the bar.
-    if (watched == back_title && event->type() == QEvent::MouseButtonPress)
-        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void BaseNavigationBar::backBtnTapped() {
     // A delegate that answers backBtnClick replaces the default. Otherwise the owning screen is
     // popped from its navigation stack or, without one, dismissed.
-    if (m_delegate && m_delegate->answered(&BasenavigationDelegate::backBtnClick))
+    if (answeredBy(m_delegate, &BasenavigationDelegate::backBtnClick))
         return;
     kit::ViewController* owner = kit::ViewController::owning(this);
     if (!owner)
@@ -233,11 +256,9 @@
 
 // The back text only asks the delegate; if the delegate does not answer, nothing happens.
 void BaseNavigationBar::backTitleTapped() {
-    if (m_delegate)
-        m_delegate->answered(&BasenavigationDelegate::backBtnClick);
+    answeredBy(m_delegate, &BasenavigationDelegate::backBtnClick);
 }
 
 void BaseNavigationBar::detailBtnTapped() {
-    if (m_delegate)
-        m_delegate->answered(&BasenavigationDelegate::detailBtnClick);
-}
+    answeredBy(m_delegate, &BasenavigationDelegate::detailBtnClick);
+}
